A boss reaches the player's attack code through family numbers and sight slots that must match enums declared elsewhere, and only comments say so. A mismatch compiles and gives wrong targeting. The build should catch diverging family numbers, and sight flags should follow their named directions.

Both conversions here rest on agreements that the compiler does not check. `Family()` casts the boss's family through `int32_t` into `TargetFamily`, which is right only while the same family has the same number in both enums. `BossColliders()` puts nine visibility flags into a local array, `seen`, and copies it over `t.Visible`, so each flag's meaning depends on its place in that list. On the other side, `TargetCollider::IsVisibleToPlayer` looks a flag up by `WrapSight`, so a change to that enum would silently misdirect the lookup.

Two examples show the effect. Today `EnemyFamily::Creature` is 1 and arrives as `TargetFamily::Creature`. If the target enum swapped Creature and Devil, the same boss would arrive as Devil without any complaint. Likewise, if `WrapSight` swapped N and S, a lookup for N would read index 5, where the present list puts `IsVisibleToPlayerS`. With the new lines, the first case fails to compile, and the second still stores `IsVisibleToPlayerN` in the slot that N names.

For the family, I keep the numeric cast and put a `static_assert` above it for Construct, Creature and Devil. A `switch` would also work, but it would need a decision about values outside the known families, which the cast simply passes through. For visibility, asserting the length of the array would not notice a reordering, so I assign each slot through its `WrapSight` name. An assertion that `WrapSight::Count` is 9 covers the remaining case, because a tenth sight would otherwise compile and stay false for bosses. `std::copy` then has no use here, so `<algorithm>` can go too.

Nothing changes at run time with the enums as they stand: Self is still slot 0, E is slot 3 and NW is slot 8. The assertions test themselves on every build. A useful runtime test sets one visibility flag at a time on a boss circle and checks that only the matching `WrapSight` reports true, refreshing the span before each check.

@@ -4,8 +4,6 @@
  * by number, and the colliders are copied into a buffer owned by this object.
  */
 #include "bosses/BossTarget.h"
-
-#include <algorithm>
 
 #include "bosses/Boss.h"
 
@@ -14,7 +12,10 @@
 bool BossTarget::IsAlive() const { return _boss->IsAlive(); }
 bool BossTarget::IsVulnerable() const { return _boss->IsVulnerable(); }
 bool BossTarget::IsExploding() const { return _boss->IsExploding(); }
-// Converted by numeric value, so both family enums must give the same number to the same family.
+// Converted by numeric value: a family numbered differently in the two enums stops the build here.
+static_assert(int32_t(TargetFamily::Construct) == int32_t(EnemyFamily::Construct));
+static_assert(int32_t(TargetFamily::Creature) == int32_t(EnemyFamily::Creature));
+static_assert(int32_t(TargetFamily::Devil) == int32_t(EnemyFamily::Devil));
 TargetFamily BossTarget::Family() const { return TargetFamily(int32_t(_boss->Family())); }
 Vector2 BossTarget::Position() const { return _boss->Position(); }
 RectangleCollider BossTarget::HitCollider() const { return _boss->HitCollider(); }
@@ -52,12 +53,17 @@
         t.Radius = c.Radius;
         t.TransformedPosition = c.TransformedPosition;
         t.PreviousTransformedPosition = c.PreviousTransformedPosition;  // contact sweeps from here
-        // The order is the index meaning of Visible: 0 is the plain player check, then clockwise
-        // from N at 1 through E at 3 to NW at 8. Visible needs room for all nine.
-        const bool seen[] = {c.IsVisibleToPlayer,   c.IsVisibleToPlayerN, c.IsVisibleToPlayerNE,
-                             c.IsVisibleToPlayerE,  c.IsVisibleToPlayerSE, c.IsVisibleToPlayerS,
-                             c.IsVisibleToPlayerSW, c.IsVisibleToPlayerW, c.IsVisibleToPlayerNW};
-        std::copy(std::begin(seen), std::end(seen), std::begin(t.Visible));
+        // Each sight is filled by name, so the order of WrapSight does not matter here.
+        static_assert(size_t(WrapSight::Count) == 9, "fill the new sight below as well");
+        t.Visible[size_t(WrapSight::Self)] = c.IsVisibleToPlayer;
+        t.Visible[size_t(WrapSight::N)] = c.IsVisibleToPlayerN;
+        t.Visible[size_t(WrapSight::NE)] = c.IsVisibleToPlayerNE;
+        t.Visible[size_t(WrapSight::E)] = c.IsVisibleToPlayerE;
+        t.Visible[size_t(WrapSight::SE)] = c.IsVisibleToPlayerSE;
+        t.Visible[size_t(WrapSight::S)] = c.IsVisibleToPlayerS;
+        t.Visible[size_t(WrapSight::SW)] = c.IsVisibleToPlayerSW;
+        t.Visible[size_t(WrapSight::W)] = c.IsVisibleToPlayerW;
+        t.Visible[size_t(WrapSight::NW)] = c.IsVisibleToPlayerNW;
     }
     return _colliders;
 }
